The fuzz target for "VirtualProjector.dat" judges an outcome mostly by its shape, so real faults can slip through. A read that returns another record's line, a line for a number the file has no record for, or the end of the program at a record that is there all pass the first round of reads. A refused append that still changed the file also goes unnoticed. Reads should be judged against the bytes the file holds, and appends by what they leave in it, so the target stops on these faults. Today's checks must keep their force.

`CheckRead` currently asks three things of a read. A refusal must come with a reason and without a reply, an empty reply counts as the end of the program, and any other reply must parse through `ParseProgramLineReply`. None of this involves the bytes that were written to the file. The loop over `{0, 1, 2, records, records + 1, 999}` also discards the result, so a line where no line can exist is treated the same as a correct one.

The cause is that, apart from the optional `fields` it fills, `CheckRead` receives only the projector, the type and `n`, and so has nothing to compare the reply with. The harness does know the answer, because `bytes` is exactly what it has just written. `TVirtualProjector` promises that record k holds program line k followed by CR LF, and that an empty reply means the file holds fewer than n records. That is enough to check a reply without repeating the reader's own logic.

Take type 1, where a record is 37 bytes, and an input of 74 bytes holding valid lines 1 and 2. Suppose a reader always returns the last record. For `n` = 1 it answers with line 2, which parses, so the present check accepts it. For `n` = 3 it answers with line 2 again, and that passes too. If the append of step 3 is then taken, the last record is the new line, `back == fields` holds, and the fault survives the whole run. With the file's content at hand, the read of line 0 already gives a line without a record and the target aborts, and the read of line 1 would give `got.Step` 2 against `stored.Step` 1.

I therefore pass the content to `CheckRead` and derive `held`, the number of whole records in it. A line is a fault when `n` is below 1 or above `held`. Otherwise I cut record `n` out of the content, leave off its two line-end bytes, parse it with `ParseProgramLine` and require the same fields as in the reply. Comparing fields rather than raw text suits the two layouts, since the stored line carries its prefixes and the reply does not. A reply whose record does not parse as a line of this type is a fault as well, because the reader is meant to refuse such a record.

The empty reply needs more care. It is a fault only for a record that is there, so the condition is `n` from 1 to 999 and at most `held`. A large input can hold 1000 records or more, and `records + 1` is then 1000, which is no valid program number. I do not want to demand a particular answer there, so both a refusal and an empty reply stay acceptable for it. The same goes for `n` = 0. For that reason `held` is not capped: with a capped count, a line for number 1000 would be called missing although the file has that record.

Refusals stay open on purpose. An input of 40 bytes under type 1 has one whole record and three stray bytes, and the reader may refuse any line of it with a reason. I do not try to predict in the harness when a refusal is due, since that would mean writing the reader's validation a second time. What the harness can say for this input is that line 2 must not come back as a line, because `held` is 1.

The append has a similar gap. When `WriteLine` refuses, only the presence of a reason is checked, although its contract says that nothing is written. With the same 40 bytes, a writer that adds its 37 bytes first and refuses afterwards leaves a file of 77 bytes, and today the harness simply continues. A small helper, `FileHolds`, compares the whole file with the expected bytes, so this case now fails.

For an append that is taken, the expected content is `bytes`, then `line`, then CR LF. Comparing the whole file also covers the earlier records, which a read of the new step alone does not protect. The existing comparison of `back` with `fields` stays, and `CheckRead` gets the extended content there, because the old `bytes` would make the new step look like a line without a record.

`CheckRead` still fills `fields` for its caller, now from the parsed `got`, and only when a pointer is given. The opening comment describes the checks, so it has to state the stronger promises. Useful seeds are an empty file, whole files of each layout, a file with a cut tail, one with two lines swapped, and one of more than 999 records.

@@ -1,6 +1,7 @@
-// Fuzzes the reading of "VirtualProjector.dat" under both record layouts: a read gives a reply
-// that parses as a program line, the end of the program, or a refusal with a reason; an append
-// is refused on a file no read can follow, and one that is taken reads back as written.
+// Fuzzes the reading of "VirtualProjector.dat" under both record layouts: a read gives the
+// program line its record holds, the end of the program where there is no such record, or a
+// refusal with a reason; an append is refused on a file no read can follow and then leaves it
+// as it was, and one that is taken adds exactly its record and reads back as written.
 
 #include "projector/ProgramLine.h"
 #include "projector/VirtualProjector.h"
@@ -26,8 +27,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Reads line n and checks the outcome's shape; true when a line came.
-bool CheckRead(const TVirtualProjector& projector, std::uint8_t type, int n, TProgramLineFields* fields = nullptr)
+// True when the file holds exactly these bytes.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Reads line n of the file holding content and checks the outcome against it; true when a line came.
+bool CheckRead(const TVirtualProjector& projector, std::uint8_t type, const QByteArray& content, int n,
+               TProgramLineFields* fields = nullptr)
 {
     QByteArray reply = "stale";
     QString error;
@@ -36,10 +45,24 @@
             Fail("refusal without a reason or with a reply", type, n, error);
         return false;
     }
-    if (reply.isEmpty())
+    const qsizetype length = TVirtualProjector::RecordLength(type);
+    const qsizetype held = content.size() / length;
+    if (reply.isEmpty()) {
+        if (n >= 1 && n <= 999 && n <= held)
+            Fail("end of the program at a record the file holds", type, n);
         return false;
-    if (!ParseProgramLineReply(type, reply, fields))
+    }
+    if (n < 1 || n > held)
+        Fail("line without a record", type, n, QString::fromLatin1(reply.toHex()));
+    TProgramLineFields got;
+    if (!ParseProgramLineReply(type, reply, &got))
         Fail("reply does not parse", type, n, QString::fromLatin1(reply.toHex()));
+    // The record without its CR LF is the line the reply has to stand for.
+    TProgramLineFields stored;
+    if (!ParseProgramLine(type, content.mid((n - 1) * length, length - 2), &stored) || !(got == stored))
+        Fail("reply is not the line of its record", type, n, QString::fromLatin1(reply.toHex()));
+    if (fields)
+        *fields = got;
     return true;
 }
 
@@ -56,7 +79,7 @@
         const int length = TVirtualProjector::RecordLength(type);
         const int records = int(std::min<qint64>(size / size_t(length), 999));
         for (const int n : {0, 1, 2, records, records + 1, 999})
-            CheckRead(projector, type, n);
+            CheckRead(projector, type, bytes, n);
 
         // An append after the last record: taken only where every record can be read.
         TProgramLineFields fields{records + 1, 7, 25, 55, 0};
@@ -67,10 +90,15 @@
         if (!projector.WriteLine(line, &error)) {
             if (error.isEmpty())
                 Fail("append refused without a reason", type, fields.Step);
+            if (!FileHolds(projector.FilePath(), bytes))
+                Fail("refused append changed the file", type, fields.Step, error);
             continue;
         }
+        const QByteArray appended = bytes + line + "\r\n";
+        if (!FileHolds(projector.FilePath(), appended))
+            Fail("append did not add exactly its record", type, fields.Step);
         TProgramLineFields back;
-        if (!CheckRead(projector, type, fields.Step, &back) || !(back == fields))
+        if (!CheckRead(projector, type, appended, fields.Step, &back) || !(back == fields))
             Fail("appended line does not read back", type, fields.Step);
     }
     return 0;
